The simulated camera tests check some value lists only in part. For the AE mode property they check the number of elements, for a release-camera setting the first value, for the image-format pairs the second pair, and for the two PTP property descriptions one listed value and the range maximum. A backend that reorders, drops or garbles the other values in these lists would still pass. These tests should check each value the scenario declares for these lists, in order, including the minimum and step of the range, because the camera wrappers build their choices from them.

The tests already call the entry points that deliver value lists, but they check only a sample of what comes back. For `kPropAEMode` the test compares `desc.numElements` with 4 and never looks at `desc.propDesc`. For the release-camera setting it reads one value and expects -1. For the image formats it calls `CDEnumImageFormatAttributeNext` twice, and the second call overwrites `quality` and `imageSize` before anything has checked the first pair.

The two PTP descriptions have the same weakness. The enumeration form is checked for its count at offset 10 and for 0x50 at offset 16, which skips the values at offsets 12 and 14. The range form is checked only for its maximum at offset 12, so the minimum at offset 10 and the step at offset 14 can hold anything. The wrappers probably turn these lists into the settings a user can choose, so a wrong middle value matters as much as a wrong last one.

Two inputs show the difference. Suppose the enumeration arrives as 0x48, 0, 0x50 instead of 0, 0x48, 0x50. The present checks find the count 3 and the last value 0x50, and they pass. Comparing the three values from offset 12 with the list 0, 0x48, 0x50 fails and prints both lists. Now suppose the range description omits its step. `desc` is the same buffer for both calls, so offset 14 still holds 0x48 from the enumeration. The present check reads 14 at offset 12 and passes, whereas the new comparison gets 0, 14, 0x48 instead of 0, 14, 1 and fails.

For the PTP descriptions I want a small helper beside `Le` that reads consecutive 16-bit values into a `QList<uint32_t>`. The alternative is one `Le` call per offset, but then each offset is worked out by hand and a failure shows one number without its neighbours. `QList` comparisons are already the way this file checks the aperture values, so the style is familiar. The helper fixes the width at 2 bytes, because both descriptions carry values of that width. I also check the current value 3 at offset 7 of the range description, which confirms that the fields before the form byte were refilled by the second call.

For the release-camera setting, the remaining values 0 and 1 have to be read into a separate variable. `level` is passed to `CDSetRelCamSettingData` right after the enumeration is released, and a later check expects the stored value to be -1. Reusing `level` would change what that write sends. The separate variable starts at -1, so a call that reports success without writing anything fails the comparison with 0.

The image-format loop needs similar care with starting values. Today `imageSize` starts at 0, which is also the size half of the first pair. If I simply added a check after the first call, an unwritten size would look correct. Starting both variables at 99 inside the loop removes that blind spot, since neither pair contains 99. The quality stays 3 for both pairs, and the size goes from 0 to 1.

In the AE mode case, the element count becomes an `ASSERT_EQ`, because the loop that follows uses `numElements` as its bound. `EdsPropertyDesc` has room for 128 values, so a wrong count should stop the test before the loop indexes the array. The declared values are 0 to 3, so each element equals its own index. The trial writes after the loop are unaffected, because the loop only reads `desc`.

I do not add a check on what an enumeration returns after its last value for the setting or the image formats. The code that a backend uses there still has to be checked, and the purpose here is the content of the lists. Nothing that is checked today is lost: the comparison of three values from offset 12 includes 0x50 at offset 16, and the range comparison includes the maximum 14. The second image-format pair is still expected to be quality 3 and size 1.

@@ -181,7 +181,9 @@
   // The value list, trial writes the camera refuses, and an older body's readback.
   EdsPropertyDesc desc;
   ASSERT_EQ(REMOTE_EDS(EdsGetPropertyDesc)(camera, eds::kPropAEMode, &desc), 0u);
-  EXPECT_EQ(desc.numElements, 4);
+  ASSERT_EQ(desc.numElements, 4);
+  // The scenario lists 0 to 3 in this order, so each value equals its index.
+  for (int i = 0; i < desc.numElements; ++i) EXPECT_EQ(desc.propDesc[i], i) << "element " << i;
   EXPECT_EQ(Write32(camera, eds::kPropAEMode, 2), 0u);
   EXPECT_EQ(Read32(camera, eds::kPropAEMode), 2u);
   // 9 is not among the listed values 0 to 3, so the write fails. The call-log test shows that it
@@ -514,6 +516,13 @@
   // Each value is read at width 1, and the first listed value is -1.
   ASSERT_EQ(REMOTE_CD(CDEnumRelCamSettingDataNext)(levels, 1, &level), 0u);
   EXPECT_EQ(level, -1);
+  // The other two values follow in the scenario's order. They go into a variable of their own,
+  // because `level` has to stay -1 for the write below.
+  for (int expected : {0, 1}) {
+    int8_t next = -1;
+    ASSERT_EQ(REMOTE_CD(CDEnumRelCamSettingDataNext)(levels, 1, &next), 0u);
+    EXPECT_EQ(next, expected);
+  }
   ASSERT_EQ(REMOTE_CD(CDEnumRelCamSettingDataRelease)(levels), 0u);
   EXPECT_EQ(REMOTE_CD(CDSetRelCamSettingData)(source, 0x08000008, 1, &level), 0u);
   // Writing at width 2 is refused with 0x64, and the listed-out value 2 is refused with 0x86.
@@ -538,13 +547,15 @@
   EXPECT_EQ(REMOTE_CD(CDEnumAvValueRelease)(avs), 0x61u);
   cdHEnum formats = nullptr;
   ASSERT_EQ(REMOTE_CD(CDEnumImageFormatAttributeReset)(source, &formats), 0u);
-  cdUInt32 quality = 0, imageSize = 0;
-  // The second pair is 0x30001, split into quality 3 from the upper half and size 1 from the lower
-  // 16 bits.
-  ASSERT_EQ(REMOTE_CD(CDEnumImageFormatAttributeNext)(formats, &quality, &imageSize), 0u);
-  ASSERT_EQ(REMOTE_CD(CDEnumImageFormatAttributeNext)(formats, &quality, &imageSize), 0u);
-  EXPECT_EQ(quality, 3u);
-  EXPECT_EQ(imageSize, 1u);
+  // The pairs are 0x30000 and 0x30001, each split into quality 3 from the upper half and the size,
+  // 0 or 1, from the lower 16 bits.
+  for (cdUInt32 expectedSize : {0u, 1u}) {
+    // Neither pair holds 99, so a call that writes nothing cannot pass.
+    cdUInt32 quality = 99, imageSize = 99;
+    ASSERT_EQ(REMOTE_CD(CDEnumImageFormatAttributeNext)(formats, &quality, &imageSize), 0u);
+    EXPECT_EQ(quality, 3u);
+    EXPECT_EQ(imageSize, expectedSize);
+  }
   EXPECT_EQ(REMOTE_CD(CDEnumTvValueReset)(source, &formats), 0x07u);  // no such family on this camera
 }
 
@@ -567,6 +578,13 @@
   // buffer.
   for (int i = 0; i < width; ++i) v |= uint32_t{static_cast<uint8_t>(b[at + i])} << (8 * i);
   return v;
+}
+
+// `count` consecutive 16-bit values from offset `at`, so a whole value list is compared at once.
+QList<uint32_t> Le16List(const QByteArray& b, int at, int count) {
+  QList<uint32_t> values;
+  for (int i = 0; i < count; ++i) values.append(Le(b, at + 2 * i, 2));
+  return values;
 }
 
 TEST_F(PowerShotSimTest, PRDeviceInfoAndPropertyDescriptionsArePtpDatasets) {
@@ -600,11 +618,13 @@
   EXPECT_EQ(Le(desc, 7, 2), 0x48u);
   EXPECT_EQ(static_cast<uint8_t>(desc[9]), 2);  // enumeration form
   EXPECT_EQ(Le(desc, 10, 2), 3u);
-  EXPECT_EQ(Le(desc, 16, 2), 0x50u);
+  EXPECT_EQ(Le16List(desc, 12, 3), (QList<uint32_t>{0, 0x48, 0x50}));
   ASSERT_EQ(REMOTE_PR(PR_GetDevicePropDesc)(camera, 0xD02A, &descSize, desc.data()), 0u);
+  EXPECT_EQ(Le(desc, 7, 2), 3u);                // current value
   EXPECT_EQ(static_cast<uint8_t>(desc[9]), 1);  // range form
-  // In range form the minimum sits at offset 10 and the maximum at 12, so 14 is read from there.
-  EXPECT_EQ(Le(desc, 12, 2), 14u);              // maximum
+  // In range form the minimum, maximum and step start at offset 10, with no count before them. The
+  // buffer is reused, so a step that was not written would read as the 0x48 of the enumeration.
+  EXPECT_EQ(Le16List(desc, 10, 3), (QList<uint32_t>{0, 14, 1}));
   // A property the scenario does not define gives 0x200A.
   EXPECT_EQ(REMOTE_PR(PR_GetDevicePropDesc)(camera, 0xD0FF, &descSize, desc.data()), 0x200Au);
 }
